When CanonicalWriter::value refuses a list or dict because of an item inside it, the bytes written before that item stay in the writer, so the caller has to throw away everything encoded so far. A refused value should leave the writer holding exactly what it held before the call, so the caller can skip or replace that value and continue. Accepted values must keep their present encoding.

CanonicalWriter::value appends to data_ as it walks the value. For a list it writes the tag and the count, then calls itself for each item, and returns false as soon as one item is refused. A dict works the same way, except that each key goes out before its item. Nothing removes what was already appended, and the comment above the function admits this: after a false return the data must be dropped. That is a harsh rule for a writer that may already hold other fields. CodeSignature.cpp, for instance, puts integers and byte strings through a writer as well, and a single bad value would cost all of that content.

Take a fresh writer and a list whose only item is a NaN. At present value returns false, but data() holds five bytes: one for the tag and four for the count. A depth refusal leaves more behind. With 18 lists nested inside each other, the lists at depths 0 to 16 each append five bytes before the one at depth 17 is refused, so 85 bytes remain. After the change, both calls still return false and data() is empty. If the writer held one byte before the call, it holds that same byte afterwards.

The fix is to remember data_.size() on entry and to resize data_ back to it when an item is refused. Because value is recursive, each level only has to cut off what it appended itself: the innermost list or dict restores its own start, returns false, and its parent then does the same. In a dict, the key written just before the refused item lies after start, so it goes too. The depth test returns before anything is written and needs no rollback. Shrinking a std::string needs no allocation, so the cleanup cannot fail for lack of memory.

I considered walking the whole value first to check it and writing only if it passes. That would repeat the rules on depth and on finite reals in a second function, which would have to be kept in step with this one, and it would traverse accepted values twice. Encoding into a temporary writer and appending the result would copy every accepted value. Recording one size costs almost nothing on the successful path. That path appends the same bytes in the same order, which matters because these bytes are hashed. Existing callers that discard the writer after a false return are probably unaffected, since they do not look at the leftover bytes.

A test should write a prefix, offer a list with a good item followed by a NaN, and check that the result is false and data() equals the prefix. The same check belongs on a dict whose second entry is bad, and on lists nested one level too deep. Finally, writing a valid value after a refusal should give the same data() as a writer that never saw the refused value.

@@ -40,10 +40,12 @@
 }
 
 // Depth starts at 0 and grows by one per list or dict, so an item at depth 16 is still written and
-// one at 17 is refused. A false return can come after part of the value was appended, for instance
-// a list's tag and count before a bad item, so the writer's data must then be dropped.
+// one at 17 is refused. A refused value leaves the writer's data as it was before the call, so the
+// caller can skip or replace that value and go on with the same writer. Each list or dict cuts off
+// only what it appended itself, and a refusal deep inside is undone level by level on the way out.
 bool CanonicalWriter::value(const PropertyValue& value, int depth) {
     if (depth > maximumValueDepth) return false;
+    const std::size_t start = data_.size();
     switch (value.kind()) {
         case PropertyValue::Kind::boolean:
             u8(static_cast<std::uint8_t>(ValueTag::boolean));
@@ -71,7 +73,11 @@
             u32(static_cast<std::uint32_t>(value.list()->size()));
             for (const auto& item : *value.list()) {
                 // The parameter hides the method of the same name, hence the explicit this.
-                if (!this->value(item, depth + 1)) return false;
+                if (!this->value(item, depth + 1)) {
+                    // Drops the tag, the count and the items before the refused one.
+                    data_.resize(start);
+                    return false;
+                }
             }
             return true;
         case PropertyValue::Kind::dict:
@@ -80,7 +86,11 @@
             // The map is ordered, so the keys go out sorted.
             for (const auto& [key, item] : *value.dict()) {
                 text(key);
-                if (!this->value(item, depth + 1)) return false;
+                if (!this->value(item, depth + 1)) {
+                    // As for a list, and the refused item's key goes too.
+                    data_.resize(start);
+                    return false;
+                }
             }
             return true;
     }
